`providers()` returns a key's providers in the order in which they were first added, and a refresh leaves an entry where it was. A peer whose record is about to expire can therefore come ahead of one that has just announced itself, and the lookup code passes that order on.

Please return the providers that stay valid longest first, and let a refresh that changes the expiry change the position too. Providers with equal expiry should keep their present relative order. Which providers are returned, when they expire and how this node's own entries are counted must stay as they are.

A provider list is a plain vector in arrival order. `add_provider` puts a new entry at the back with `push_back`, and a refresh assigns over the old entry with `*it = std::move(p)`, so a refreshed entry keeps its old position whatever its new expiry is. `providers()` then walks the list from the front and copies each entry whose `expires` is later than `now`. The order of the result therefore says only who was added first, and nothing about how long each record will still be valid.

That order reaches further than the store. The core loops over `store_.providers(key, now)` in two places and pushes each entry onto a provider list in the sequence it receives. Whoever consumes those lists probably tries the first peers first. A provider close to its expiry has not announced itself for a while, so it is the weaker candidate, yet today it can lead the list. The expiry is the only freshness information a `ProviderRecord` carries, so it is the natural sort key.

Take a key with three remote providers: A expires at t0+10s, B at t0+30s and C at t0+20s, added in that order. At t0 the present code returns A, B, C, so the first peer offered is the one with the least time left. I want B, C, A. If A then announces itself again with an expiry of t0+40s, the answer should become A, B, C, because A is now the freshest. The present code would also give A, B, C after that refresh, but only because A happened to arrive first.

The smallest solution would be to sort the copied result inside `providers()`. That repeats the work on every lookup, and the store would still hold an order that helps nobody. I prefer to keep each list ordered by expiry, latest first, and to restore the order when an entry is written. A write touches one entry, so only that entry can be out of place. The two readers of expiries can then use the order as well: every stale entry sits at the tail, whatever `now` is.

Writing has two paths, and both need the same step: an entry has just been stored at some position, and the rest of the list is already ordered. One helper, `settle`, covers them. It first looks for an earlier place with `std::upper_bound` over the entries before the written one. If it finds one, it rotates the entry forward. Otherwise it uses `std::lower_bound` over the entries behind and rotates the entry back past those that expire later. The refresh path calls it on the entry it assigned, and the insertion path calls it on the last element after `push_back`.

The choice of bounds decides what happens with ties. In the forward search, `std::upper_bound` stops at the first entry that expires strictly earlier than the written one, so the written entry lands behind those with the same expiry. In the backward search, `std::lower_bound` stops at the first entry that does not expire later, so the written entry passes no equal. Consequently, providers stored with one common expiry stay in arrival order, and a refresh that leaves the expiry unchanged moves nothing. Callers that use equal expiries get today's order.

A `std::stable_sort` over the whole list after each write would give the same order and would be shorter. It would, however, sort a list in which at most one element is misplaced, and it may allocate a buffer to do so. With a default limit of 20 providers per key the cost hardly matters either way. I choose the rotation mainly because it states what has happened: one entry changed, and that entry finds its place.

For reading, a second helper, `first_stale`, runs `std::partition_point` with the predicate `p.expires > now`. That is exactly the condition `providers()` tests today, so an entry whose expiry equals `now` is still treated as stale. On a list ordered latest first, the predicate is true for a prefix and false for the rest, which is what `std::partition_point` requires. `providers()` then copies the range from the beginning up to that position. The helper is a template because `providers()` reads a const list, whereas `expire()` needs an iterator it can erase from.

`expire()` currently erases stale providers one at a time, and each `list.erase(p)` shifts the elements behind it. With the stale entries together at the tail, a single range erase is enough. The care needed here is for `provided_count_`: it must drop by the number of erased entries whose provider is `local_`, and that has to be counted before the erase invalidates the iterator. I count them with `std::count_if` over the stale range. In the example with A still at t0+10s, `expire(t0+20s)` sees B, C, A, finds C as the first stale entry because its expiry equals `now`, and leaves only B. The old loop also leaves only B.

`remove_provider` also modifies a list, so I have to be sure that it cannot break the order. `std::remove_if` keeps the relative order of the elements it retains, so what remains is still sorted and no call to `settle` is needed. I want a short comment there, since both readers now depend on this property and a later swap-with-last removal would break them silently. The comment at the top of the file should state the ordering rule too.

The limits need no new behaviour. The header says that nothing is evicted to make room, and ordering by expiry could tempt someone to drop the last entry for a fresher one. That would change which providers are admitted, so it stays out. Placement happens only once an entry has been accepted, and the increment of `provided_count_` before `push_back` remains untouched. No signature changes either, so every caller compiles as before and notices only the different sequence.

A test should pin down the order after insertion with mixed expiries, as in the A, B, C example, and the move after a refresh in both directions: A to t0+40s goes to the front, and a later refresh of A to t0+5s sends it to the back. It should also check that equal expiries keep arrival order and that refreshing with the same expiry moves nothing. For expiry, it should query and expire at exactly one entry's `expires`. It should also expire one of this node's own entries and then add another own key under a `max_provided_keys` of 1, which succeeds only if the count was lowered.

@@ -4,12 +4,44 @@
  * so a stale entry is hidden from them at once, yet it occupies its slot until expire() runs. The
  * provider methods and expire() share provided_count_, which must equal the number of stored
  * entries whose provider is local_.
+ *
+ * Each provider list is ordered by expiry, latest first, and entries with equal expiry stay in the
+ * order they arrived. add_provider() maintains that order; providers() and expire() rely on it to
+ * find all stale entries at the end of the list.
  */
 #include "p2p/kad/store.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace p2p::kad {
+
+namespace {
+
+// The order of a provider list: the entry that stays valid longer comes first.
+bool outlasts(const ProviderRecord& a, const ProviderRecord& b) { return a.expires > b.expires; }
+
+// Moves the entry at `it` to its place in a list whose other entries are already in order. It never
+// passes an entry with the same expiry, so a refresh that keeps the expiry moves nothing.
+void settle(std::vector<ProviderRecord>& list, std::vector<ProviderRecord>::iterator it) {
+  auto earlier = std::upper_bound(list.begin(), it, *it, outlasts);
+  if (earlier != it) {
+    std::rotate(earlier, it, std::next(it));
+    return;
+  }
+  // Nothing before it expires sooner, so it stays or moves back past the entries that expire later.
+  auto later = std::lower_bound(std::next(it), list.end(), *it, outlasts);
+  std::rotate(it, std::next(it), later);
+}
+
+// The first entry of an ordered list that is stale at `now`; every entry after it is stale too.
+// A template so that it serves const and mutable lists alike.
+template <typename List>
+auto first_stale(List& list, TimePoint now) {
+  return std::partition_point(list.begin(), list.end(), [&](const ProviderRecord& p) { return p.expires > now; });
+}
+
+}  // namespace
 
 const char* to_string(StoreErrc e) {
   switch (e) {
@@ -45,6 +77,8 @@
   auto it = std::find_if(list.begin(), list.end(), [&](const ProviderRecord& x) { return x.provider == p.provider; });
   if (it != list.end()) {
     *it = std::move(p);
+    // The new expiry may put the entry at another position than the one it had.
+    settle(list, it);
     return {};
   }
   auto drop_if_empty = [&] {
@@ -62,6 +96,7 @@
   // A refresh has already returned above, so each key is counted once for this node.
   if (local) ++provided_count_;
   list.push_back(std::move(p));
+  settle(list, std::prev(list.end()));
   return {};
 }
 
@@ -69,8 +104,9 @@
   std::vector<ProviderRecord> out;
   auto it = providers_.find(key);
   if (it == providers_.end()) return out;
-  for (const auto& p : it->second)
-    if (p.expires > now) out.push_back(p);
+  // The valid entries are the front part of the list, already in the order to return.
+  const auto& list = it->second;
+  out.assign(list.begin(), first_stale(list, now));
   return out;
 }
 
@@ -79,6 +115,7 @@
   if (it == providers_.end()) return;
   auto& list = it->second;
   auto n = list.size();
+  // remove_if keeps the remaining entries in their order, so the list stays sorted by expiry.
   list.erase(std::remove_if(list.begin(), list.end(), [&](const ProviderRecord& p) { return p.provider == provider; }),
              list.end());
   // The size comparison lowers the unsigned count only if an entry really went away.
@@ -105,15 +142,11 @@
     it = it->second.expires <= now ? records_.erase(it) : std::next(it);
   for (auto it = providers_.begin(); it != providers_.end();) {
     auto& list = it->second;
-    for (auto p = list.begin(); p != list.end();) {
-      if (p->expires <= now) {
-        // Must run before the erase, which invalidates p.
-        if (p->provider == local_) --provided_count_;
-        p = list.erase(p);
-      } else {
-        ++p;
-      }
-    }
+    auto stale = first_stale(list, now);
+    // Must run before the erase, which invalidates stale.
+    provided_count_ -= static_cast<std::size_t>(
+        std::count_if(stale, list.end(), [&](const ProviderRecord& p) { return p.provider == local_; }));
+    list.erase(stale, list.end());
     it = list.empty() ? providers_.erase(it) : std::next(it);
   }
 }
